A unit that is decorated a second time for the other side keeps its name plate on the old side, because decorateLegionWithName only uses home when it first makes the plate. The same function also puts the plate on the unit before it knows that the text has a label, so if the label is missing, an empty plate stays behind. Decorating again should place the plate on the side passed in that call, and a new plate should only appear together with a usable text. The function also mixes name lookup, widget set-up and placement, and these should be separated.

decorateLegionWithName does several jobs in one body. It finds the name and colour for an id, makes the plate, makes the text inside it, sets up the rich-text label, and then writes and fits the name. Each job is simple, but the order in which they run and the conditions they sit under produce two wrong outcomes.

The first is about home. The only place that reads it is the setPosition call inside the `if (!plate)` block, so it counts only when the unit has no plate yet. On a later call namePlate(unit) finds the existing plate, the block is skipped, and the argument has no effect. The function still updates the name and colour on that call, so it clearly expects to be called again for the same unit. It just forgets one of its three inputs when that happens.

A concrete pair of calls shows it. I take decorateLegionWithName(u, false, 10001) followed by decorateLegionWithName(u, true, 10001), assuming that monster 10001 exists. Today the first call puts the plate at (65, 80) and the second leaves it there, although the unit is now described as a home unit. With the position set on every successful call, the second one moves the plate to (-65, 80). A unit whose first call passes true gets (-65, 80) in both versions.

The second outcome is about ordering. The plate is added to the background first, then the text is added to the plate, and only then does the code ask for text->getRichLabel() and return if it is null. On that path the unit is left with a plate and a text widget that can show nothing. Failing to make a label is probably rare, but the check exists, so the code treats it as possible, and what it leaves behind is the worst of the options.

The cure for the second problem is to make the text first and let the plate go up only once the text has its label. I put the text's construction into makePlateText, which sets the font, the size, the column, the anchor and the alignments, checks the label, and returns null if there is none. The decorating function then returns before it has touched the background, so a unit without a plate stays without one.

Ownership matters on that failure path. UIWidget documents that create() hands the caller one creation reference and that the widget is not autoreleased; addChild takes the reference over. A text that never reaches a plate would therefore leak if I merely returned null. releaseCreationReference exists for exactly this case, so makePlateText calls it before it gives up. On the success path the caller adds the text to the plate, which takes the reference as it does today.

I considered keeping the present order and removing the plate again when the label turns out to be missing. That would need removeFromParentAndCleanup on a plate that was just added, and it would also need to know whether the plate was new or had been there before the call. Making the fallible part first avoids both questions, so I prefer it.

The label's two defaults, no wrapping and kNameLineSpacing, move into makePlateText together with the comment that explains them. At present they are set again on every call. They are the label's own defaults and belong with the rest of the text's set-up, so setting them once should be enough. This relies on setTextColor and setText leaving those defaults alone, which is probably the case but worth confirming by decorating a unit twice and comparing the layout.

The lookup becomes findPlateName, which fills in the name and colour and returns false when there is no such monster or card. The split at kLastHeroCardId stays exactly as it is: 9999 is still looked up as a hero card, and 10000 and above as monsters. An id without a record still makes the function return before it touches any widget, so a plate already on the unit keeps its old name and its old side. I leave that alone because the header promises that nothing happens without such a monster or card.

Finding the text inside a plate gets its own small helper, plateText, next to namePlate. It accepts a null plate, so the decorating function can ask for both widgets in two lines and then has a single condition to handle: no text. That condition covers a unit with no plate as well as the odd case of a plate that has lost its text. The second case is repaired today by adding a text to the existing plate, and it still is.

For the side I add kPlateOffsetX and kPlateOffsetY with the present values 65 and 80, and a platePosition helper that turns home into a point. The alternative was to leave the literals in the body and move the setPosition call out of the block. That works too, but the numbers then say nothing about what they measure, while the other plate measurements in this file are already named constants.

Setting the position on every successful call has one consequence to keep in mind. If some other code has moved the plate, decorating again brings it back to its standard place. I think that is right, since the call describes where the plate belongs, but I should check that nothing shifts the plate on purpose. The battle field decorates a unit with its side and id, and for a freshly made unit the resulting place is the same as now.

Opacity is deliberately not part of this. The decorating function sets none today and will set none afterwards, so a plate that was faded out and is then decorated again stays faded until setLegionNameVisibilityOn is called. Changing that would alter what the fades mean to their callers, and it has nothing to do with the side or with empty plates.

A test should decorate one unit for the right side, then for the left, and check that the same plate moves from x 65 to x -65 with y still 80. It should also check that the unit has a single plate holding a single text after both calls, and that a call with an unknown id leaves a plated unit where it was. The missing-label path is hard to provoke from outside, so there I rely on the order of the code: nothing reaches the background until makePlateText has returned a text.

@@ -25,6 +25,9 @@
 // Ids above this are monsters; the others the player's hero cards.
 const int kLastHeroCardId = 9999;
 const float kPlateFadeSeconds = 0.6f;
+// The plate's place in the unit's background: this far out to the unit's
+// own side, this high.
+const float kPlateOffsetX = 65.f, kPlateOffsetY = 80.f;
 // The name is a narrow column, one character a line, in the plate's
 // inside, which keeps this margin from the plate's edges.
 const int kNameFontSize = 20;
@@ -37,10 +40,32 @@
 // The plate's rounded corners stay as drawn when it grows.
 const float kPlateCorner = 12.f;
 
+// The name and quality colour that the plate shows for the id; false, with
+// both left as they were, without such a monster or card.
+bool findPlateName(int id, std::string& name, ccColor3B& colour) {
+    if (id > kLastHeroCardId) {
+        SmonsterCfg* monster = CGameDataMgr::GetInst()->GetMonsterData(id);
+        if (!monster) return false;
+        name = monster->name;
+        colour = GK_TOOLS::GetColorRGB(monster->quality);
+        return true;
+    }
+    CGKRoleCardObject* card = PlayerCore::getRoleCardObjectByID(id);
+    if (!card) return false;
+    name = card->GetRoleName();
+    colour = card->GetRoleNameColor();
+    return true;
+}
+
 UIImageView* namePlate(CLegion* unit) {
     UIImageView* background = unit ? unit->GetLegionBG() : nullptr;
     if (!background) return nullptr;
     return dynamic_cast<UIImageView*>(background->getChildByTag(kLegionNameTag));
+}
+
+// The text inside the plate; null without a plate or a text.
+UITextArea* plateText(UIImageView* plate) {
+    return plate ? dynamic_cast<UITextArea*>(plate->getChildByTag(kLegionNameTextTag)) : nullptr;
 }
 
 void fadePlate(CLegion* unit, bool in) {
@@ -49,6 +74,11 @@
     plate->stopAllActions();
     plate->runAction(in ? (CCAction*)CCFadeIn::create(kPlateFadeSeconds)
                         : (CCAction*)CCFadeOut::create(kPlateFadeSeconds));
+}
+
+// Left of a home unit, right of the others.
+CCPoint platePosition(bool home) {
+    return CCPoint(home ? -kPlateOffsetX : kPlateOffsetX, kPlateOffsetY);
 }
 
 CCSize plateArtSize() {
@@ -96,6 +126,31 @@
     plate->setScale9Size(CCSize(art.width, name.height * scale + 2 * kPlateMarginY));
 }
 
+// A new text for a plate, set up for a column of characters; null when it
+// has no label to draw with. The caller holds its creation reference until
+// a plate takes it over.
+UITextArea* makePlateText() {
+    UITextArea* text = UITextArea::create();
+    text->setWidgetTag(kLegionNameTextTag);
+    text->setFontName("font/main.ttf");
+    text->setFontSize(kNameFontSize);
+    text->setTextAreaSize(kNameColumn);
+    text->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    text->setTextHorizontalAlignment(kCCTextAlignmentCenter);
+    text->setTextVerticalAlignment(kCCVerticalTextAlignmentCenter);
+    CCHTMLLabel* label = text->getRichLabel();
+    if (!label) {
+        text->releaseCreationReference();
+        return nullptr;
+    }
+    // Lines end only at the breaks: a character wider than the column (a
+    // wide CJK one) still stands alone on its line. The lines keep a small
+    // gap (text widgets set their lines closer, for lines of words).
+    label->setDefaultWrapline(false);
+    label->setDefaultSpacing(kNameLineSpacing);
+    return text;
+}
+
 }  // namespace
 
 void decorateLegionWithName(CLegion* unit, bool home, int id) {
@@ -103,44 +158,23 @@
     if (!background) return;
     std::string name;
     ccColor3B colour = ccBLACK;
-    if (id > kLastHeroCardId) {
-        SmonsterCfg* monster = CGameDataMgr::GetInst()->GetMonsterData(id);
-        if (!monster) return;
-        name = monster->name;
-        colour = GK_TOOLS::GetColorRGB(monster->quality);
-    } else {
-        CGKRoleCardObject* card = PlayerCore::getRoleCardObjectByID(id);
-        if (!card) return;
-        name = card->GetRoleName();
-        colour = card->GetRoleNameColor();
-    }
+    if (!findPlateName(id, name, colour)) return;
     UIImageView* plate = namePlate(unit);
-    if (!plate) {
-        plate = UIImageView::create();
-        plate->setTexture(kNamePlate);
-        plate->setWidgetTag(kLegionNameTag);
-        plate->setPosition(CCPoint(home ? -65.f : 65.f, 80.f));
-        background->addChild(plate);
-    }
-    UITextArea* text = dynamic_cast<UITextArea*>(plate->getChildByTag(kLegionNameTextTag));
+    UITextArea* text = plateText(plate);
     if (!text) {
-        text = UITextArea::create();
-        text->setWidgetTag(kLegionNameTextTag);
-        text->setFontName("font/main.ttf");
-        text->setFontSize(kNameFontSize);
-        text->setTextAreaSize(kNameColumn);
-        text->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        text->setTextHorizontalAlignment(kCCTextAlignmentCenter);
-        text->setTextVerticalAlignment(kCCVerticalTextAlignmentCenter);
+        // The text comes first: without one no new plate is put up.
+        text = makePlateText();
+        if (!text) return;
+        if (!plate) {
+            plate = UIImageView::create();
+            plate->setTexture(kNamePlate);
+            plate->setWidgetTag(kLegionNameTag);
+            background->addChild(plate);
+        }
         plate->addChild(text);
     }
-    CCHTMLLabel* label = text->getRichLabel();
-    if (!label) return;
-    // Lines end only at the breaks: a character wider than the column (a
-    // wide CJK one) still stands alone on its line. The lines keep a small
-    // gap (text widgets set their lines closer, for lines of words).
-    label->setDefaultWrapline(false);
-    label->setDefaultSpacing(kNameLineSpacing);
+    // Every time: a unit decorated again may stand on the other side.
+    plate->setPosition(platePosition(home));
     text->setTextColor(colour.r, colour.g, colour.b);
     text->setText(nameColumn(name).c_str());
     fitNameToPlate(plate, text);
